In the share dialog, the facts about each of the four buttons are spread over separate lists: one for control id and position, one for tooltip, one for the slot a click runs, and one for the picture. The control ids are written twice, and the top, width and height are repeated for each button. Changing a button means finding its entry in each list, and a slip can pair a button with the wrong tooltip or picture. Please have each button described in one place. The dialog must look and behave exactly as it does now.

The constructor builds the row in three passes. It first calls `CGdipButton::Create` four times with a control id and a `DluRect`, then passes a list of id and tooltip pairs to `SetButtonTips`, and then makes four `connect` calls. `OnInitDialog` is a fourth pass, which loads picture resources 202, 196, 198 and 206. To learn what the PDF button is, I have to collect 1002, 164, `kTipMailPdf`, `OnMailPdf` and 198 from four different lists.

The cause is that the code is grouped by operation, although the data belongs to the buttons. The ids 1000, 1001, 1002 and 1005 appear once at creation and again in the tooltip list, and the compiler cannot tell when the two disagree. If someone typed 1001 twice in the tooltip list, it would still build. The values 7, 54 and 39 also appear in all four rectangles, although they describe the row and not any one button.

I want one small record per button, holding its control id, left edge, picture, tooltip text id and slot. The three values common to the row become named constants next to the records. The records can be `constexpr`, because their fields are integers and a pointer to a member function. They therefore need no run-time initialisation, and the order in which static objects are set up does not affect them. The four slots are public in `CSaveShare`, so code at namespace scope may take their addresses.

I considered an array with a loop over it. The dialog keeps its buttons in four separate members, however, and `OnInitDialog` uses those members. A loop would need pointers to the private members in the table, which namespace scope cannot name, or a second array that maps positions to members. That second array would bring back the parallel lists I want to remove. Four named constants avoid this: `m_btnMailPdf` is created from `kMailPdfButton`, and a wrong pairing is easy to see on the line itself. Replacing the members with a container would also mean changing the class declaration, which this cleanup does not justify.

Creation and connection fit in one helper, `CreateShareButton`, which takes the dialog and a record and returns the button. The dialog parameter has to be `CSaveShare*` and not `QWidget*`, because `connect` needs a receiver whose type matches the slot pointer. The `clicked` signal carries a `bool` and the slots take no argument, which the pointer form of `connect` already accepts today. Holding the slot in a field does not change that, since the field's type is still an ordinary pointer to a member function.

I keep the tooltips in a single `SetButtonTips` call and do not move them into the helper. That function receives the window and a list, and it probably finds the buttons by object name, so one call after all four exist is what it gets now. I would have to check its body before relying on four separate calls being equivalent. A short `TipOf` function turns a record into a `ButtonTip` with picture 0, which means the text applies to any picture. Each id then comes from the same record that named the button.

The order of events shifts slightly. At present all four buttons exist and have tooltips before the first `connect`; afterwards each button is connected as soon as it is created, and the tooltips follow. This has no visible effect, because the constructor is still running and no click can arrive between those steps. The buttons are still created from left to right, so their order as children of the dialog is the same. Pictures are still loaded after the tooltips are set, and in the same order.

Take the save button. Today it is created with id 1000 and `DluRect(18, 7, 54, 39)`, which gives a pixel rectangle at x 31, y 13, 94 wide and 73 high. With the record, `button.left` is 18 and the row constants supply 7, 54 and 39, so the rectangle is identical. Its tooltip entry is `{1000, 0, kTipSavePicture}` both before and after, and its picture is still 202.

The video button is the one where a computed scheme would go wrong, because its id is 1005 and does not follow 1002. Its record states 1005, 237, 206, `kTipMailVideo` and `OnMailVideo` explicitly, so nothing is derived from its position in the row. The picture numbers do not rise with the ids either, since 1000 uses 202 and 1001 uses 196. For that reason I write out every field, including the left edges, although those are evenly spaced 73 units apart.

A test should find each button by its object name and check its geometry, its `ImageId()` and its tooltip, then click it and confirm that the matching action runs. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. `OnInitDialog` stays a public function that can be called on its own, and a second call still loads the same four pictures. The comment at the top of the source should also say where a button's description now lives.

@@ -3,6 +3,7 @@
  * chooser points, while the three mail slots write into MailFolder and pass the file to MailFile.
  * Success closes the dialog with done(0); a failed write or a missing mail program returns with
  * the dialog still open. ShareNotePages runs one such dialog per page, one after another.
+ * What each button is (id, place, picture, tooltip, slot) is stated once, in its ShareButton.
  */
 #include "scrivel/saveshare.h"
 
@@ -31,6 +32,40 @@
 const QString kVideoName = QStringLiteral("Note.mp4");
 const QString kPictureSubject = QStringLiteral("Scrivel JEPG Note");
 const QString kVideoSubject = QStringLiteral("Scrivel Note MP4");
+
+// What sets one button of the dialog apart from the others. The constructor and OnInitDialog both
+// read it from the constants below.
+struct ShareButton {
+  int id;                         // control id
+  int left;                       // left edge in dialog units
+  unsigned picture;               // id of the PNG resource it shows
+  int tip;                        // language text id of its tooltip
+  void (CSaveShare::*onClick)();  // the slot a click runs
+};
+
+// Four buttons of 54 x 39 units in a row at the top, evenly spaced.
+constexpr int kButtonTop = 7;
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 39;
+constexpr ShareButton kSavePictureButton = {1000, 18, 202, scrivel::text::kTipSavePicture,
+                                            &CSaveShare::OnSavePicture};
+constexpr ShareButton kMailPictureButton = {1001, 91, 196, scrivel::text::kTipMailPicture,
+                                            &CSaveShare::OnMailPicture};
+constexpr ShareButton kMailPdfButton = {1002, 164, 198, scrivel::text::kTipMailPdf,
+                                        &CSaveShare::OnMailPdf};
+constexpr ShareButton kMailVideoButton = {1005, 237, 206, scrivel::text::kTipMailVideo,
+                                          &CSaveShare::OnMailVideo};
+
+// Creates the button at its place in the row and connects its click to its slot.
+CGdipButton* CreateShareButton(CSaveShare* dialog, const ShareButton& button) {
+  const QRect place = DluRect(button.left, kButtonTop, kButtonWidth, kButtonHeight);
+  CGdipButton* control = CGdipButton::Create(dialog, button.id, place);
+  QObject::connect(control, &QAbstractButton::clicked, dialog, button.onClick);
+  return control;
+}
+
+// The button's tooltip; picture 0 makes it go with any picture.
+constexpr scrivel::ButtonTip TipOf(const ShareButton& button) { return {button.id, 0, button.tip}; }
 
 }  // namespace
 
@@ -47,21 +82,12 @@
   setFont(dialogFont);
   setFixedSize(kWindowSize.size());
 
-  // Four buttons of 54 x 39 units in a row at the top, evenly spaced.
-  m_btnSavePicture = CGdipButton::Create(this, 1000, DluRect(18, 7, 54, 39));
-  m_btnMailPicture = CGdipButton::Create(this, 1001, DluRect(91, 7, 54, 39));
-  m_btnMailPdf = CGdipButton::Create(this, 1002, DluRect(164, 7, 54, 39));
-  m_btnMailVideo = CGdipButton::Create(this, 1005, DluRect(237, 7, 54, 39));
-  using namespace scrivel::text;
-  scrivel::SetButtonTips(this, {{1000, 0, kTipSavePicture},
-                                {1001, 0, kTipMailPicture},
-                                {1002, 0, kTipMailPdf},
-                                {1005, 0, kTipMailVideo}});
-
-  connect(m_btnSavePicture, &QAbstractButton::clicked, this, &CSaveShare::OnSavePicture);
-  connect(m_btnMailPicture, &QAbstractButton::clicked, this, &CSaveShare::OnMailPicture);
-  connect(m_btnMailPdf, &QAbstractButton::clicked, this, &CSaveShare::OnMailPdf);
-  connect(m_btnMailVideo, &QAbstractButton::clicked, this, &CSaveShare::OnMailVideo);
+  m_btnSavePicture = CreateShareButton(this, kSavePictureButton);
+  m_btnMailPicture = CreateShareButton(this, kMailPictureButton);
+  m_btnMailPdf = CreateShareButton(this, kMailPdfButton);
+  m_btnMailVideo = CreateShareButton(this, kMailVideoButton);
+  scrivel::SetButtonTips(this, {TipOf(kSavePictureButton), TipOf(kMailPictureButton),
+                                TipOf(kMailPdfButton), TipOf(kMailVideoButton)});
 
   // Run here because this class does not override exec, so the buttons have their images before
   // the dialog is first shown.
@@ -72,10 +98,10 @@
 
 bool CSaveShare::OnInitDialog() {
   const QString png = QStringLiteral("PNG");
-  m_btnSavePicture->LoadNormalImage(202, png);
-  m_btnMailPicture->LoadNormalImage(196, png);
-  m_btnMailPdf->LoadNormalImage(198, png);
-  m_btnMailVideo->LoadNormalImage(206, png);
+  m_btnSavePicture->LoadNormalImage(kSavePictureButton.picture, png);
+  m_btnMailPicture->LoadNormalImage(kMailPictureButton.picture, png);
+  m_btnMailPdf->LoadNormalImage(kMailPdfButton.picture, png);
+  m_btnMailVideo->LoadNormalImage(kMailVideoButton.picture, png);
   return true;
 }
 
